Fix the checks in the process tests that a stopped child is gone. `SleepingChild` forgets its id when it is stopped, so a test that then asks the reader about `pid()` asks about a number that never belonged to the child. Such a check passes even if the reader still reports the ended process. A child whose program cannot be started also goes unnoticed, so checks that expect nothing of it pass for the wrong reason. These checks should concern the process that really ran, and a child that fails to start should fail its test with the cause.

The fault sits in `SleepingChild::stop()`. It kills the child, reaps it and then sets `pid_` to -1, and `pid()` does nothing but cast `pid_` to `std::uint32_t`. After a stop, the object therefore reports 4294967295, which is not the id of any process the test started.

The end of the process list test walks straight into this. It calls `children.front()->stop()` and then passes `children.front()->pid()` to `contains` and to `reader::process_image_path`. Both expectations look like checks that the ended game has disappeared, but they only establish that process 4294967295 does not exist.

Take a child with id 4321. Under the present lines, `pid()` gives 4321 before the stop and 4294967295 after it. If the reader kept 4321 in its list by mistake, `contains` would still return false for 4294967295 and the test would pass. Under the new lines `pid()` gives 4321 both times, so the same mistake makes `EXPECT_FALSE` fail.

The comment on `stop()` does tell the caller to copy `pid()` first, and the module snapshot test follows that advice. I could add the same copy wherever a test stops a child, but the trap would stay open for the next test. The wrong value raises no error, and the resulting check succeeds. An id that survives the stop removes the problem at its source, and the advice is no longer needed.

The reason for resetting `pid_` is still valid, though. `stop()` can be called more than once, and the destructor calls it again. After the reaping, the system may hand the id to an unrelated process, and a second `kill` could hit that process. There is also the case of a child that never existed, where `kill` with -1 would signal every process the user may signal. So I separate the two facts that `pid_` carries today: `pid_` holds the id, and a new `running_` flag says whether there is still a child to kill and reap.

`running_` becomes true only when `pid_` is positive, and `stop()` returns at once when it is false. That covers a failed pipe, a failed fork and a repeated stop with one condition. A failed exec still leaves a real child with a positive id, so it is reaped like any other.

The second weakness leads to the same kind of empty check. When `execv` fails, the child leaves through `_exit(127)`, the pipe closes, and the constructor returns as if everything had worked. The object then holds the id of a process that never ran the requested program. A test that expects this child not to be listed passes, although the situation it describes never came about. A failed `pipe2` is equally silent, because the constructor just returns.

The pipe is already there, so I use it to carry the cause. After a failed exec, the child writes `errno` as one `int` before it exits. A successful exec closes the write end without sending anything, so the parent reads zero bytes and `error` keeps its value of 0. For a program path that does not exist, the present lines report nothing, while the new lines deliver `ENOENT` and record a failure that starts with "could not run" and names the path.

A single `read` can replace the loop. An `int` is far smaller than the amount a pipe writes atomically, so the parent receives either the whole number or the end of the pipe. For a failed fork, the parent takes `errno` immediately after the call, before `close` can change it. The read then returns nothing and leaves that number in place, so both failures end in the same message.

I report these problems with `ADD_FAILURE` rather than an exception. It marks the test as failed and lets it run on to its normal cleanup. A fatal assertion is not possible here in any case, because Google Test's fatal macros expand to a `return` with a void expression, which constructors do not accept.

In the process list test, I also compare the remaining children with their table entries after the first one has stopped. An empty result from `list_game_processes()` would satisfy the absence check on its own, and the header says that `list_processes` is empty when `/proc` cannot be read. Children that are still running and expected in the list rule that explanation out. The list is fetched once after the stop, so the absence and the presence are judged on the same answer.

The module snapshot test keeps its copied `pid`, since its lambdas capture that variable, but the comment about the object forgetting its id becomes false and has to go. In its place, the test first asserts that the living child has modules. Without this, an empty module list after the stop could also mean that the reader never finds modules in such a process. The running `sleep` has its own program file mapped, so the list should probably contain at least that entry.

The helper needs tests of its own, because every absence check on a `SleepingChild` depends on it. One test stops a child twice and expects the same id after each call. It also sends signal 0 to that id and expects `ESRCH`, which shows that the child has been reaped and is not left as a zombie. Another starts a file that does not exist and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to catch the expected failure, so the test itself passes.

A last test asks the reader the same four questions before and after the stop, each time through `game.pid()`: the process list, the image path, the start time and the module lookup. All four must answer for the living `fm.exe` and give nothing once it has ended. If `stop()` went back to clearing the id, the first helper test would fail on the id comparison.

One uncertainty remains: the system could reuse the id between the reaping and the query. Linux normally hands out ids in ascending order and wraps around only at its limit, so this is very unlikely within a test of this length. The module snapshot test already accepts the same risk by querying its copied id after the stop.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app_harness.hpp"
@@ -50,13 +52,18 @@
 class SleepingChild {
 public:
     // Returns only once the child has left the forked copy of this program. Both pipe ends are
-    // close-on-exec, so a successful exec closes the child's write end, and a failed one closes it
-    // through _exit. If the pipe or the fork fails, pid_ stays negative and there is no child. The
-    // default argument lets sleep end by itself after 600 seconds should nobody kill it.
+    // close-on-exec, so a successful exec closes the child's write end with nothing written, and a
+    // failed one sends its error number first. A child that cannot run the program fails the test
+    // here, since checks that expect nothing of it would pass all the same. If the pipe or the fork
+    // fails, pid_ stays negative and there is no child. The default argument lets sleep end by
+    // itself after 600 seconds should nobody kill it.
     SleepingChild(const std::filesystem::path& path, const std::string& argv0,
                   std::vector<std::string> rest = {"600"}) {
         int ready[2];
-        if (pipe2(ready, O_CLOEXEC) != 0) return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for " << path << ": " << std::strerror(errno);
+            return;
+        }
         // The array is built before the fork, so the child has nothing left to do but exec or
         // exit. Its pointers borrow from argv0 and rest, which outlive the call.
         std::vector<const char*> argv{argv0.c_str()};
@@ -64,8 +71,13 @@
             argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         pid_ = fork();
+        // Taken at once, before another call can change errno.
+        int error = pid_ < 0 ? errno : 0;
         if (pid_ == 0) {
             execv(path.c_str(), const_cast<char* const*>(argv.data()));
+            // Only a failed exec returns, so this number is all that is ever sent through the pipe.
+            error = errno;
+            (void)!write(ready[1], &error, sizeof error);
             // Leaves without running exit handlers or flushing output buffers inherited from the
             // test program, which would otherwise act twice.
             _exit(127);
@@ -74,27 +86,31 @@
         // pipe and would wait forever.
         close(ready[1]);
         // The pipe closes on a successful exec, so once it reads empty /proc shows the new program.
-        char byte;
-        while (read(ready[0], &byte, 1) > 0) {
-        }
+        // An empty read leaves the error number as it was.
+        (void)!read(ready[0], &error, sizeof error);
         close(ready[0]);
+        if (error != 0) ADD_FAILURE() << "could not run " << path << ": " << std::strerror(error);
+        running_ = pid_ > 0;
     }
     ~SleepingChild() { stop(); }
     // Can be called repeatedly; the destructor calls it again. Reaping matters as much as killing,
-    // since an unreaped child keeps its entry in /proc. The id is forgotten at the end, so copy
-    // pid() first if it is needed later.
+    // since an unreaped child keeps its entry in /proc. Only the first call sends a signal, because
+    // once the child is reaped the system may give its id to another process.
     void stop() {
         // A call to kill with -1 would signal every process the user may signal, so a child that
         // never started must stop here.
-        if (pid_ <= 0) return;
+        if (!running_) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+        running_ = false;
+    }
+    // The same id before and after stop(), so that a test can ask about the very process that ended.
     std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
 private:
     pid_t pid_ = -1;
+    // Whether there is a child that still has to be killed and reaped.
+    bool running_ = false;
 };
 
 // A copy of the sleep program under the given file name in the folder.
@@ -113,6 +129,54 @@
 }
 
 } // namespace
+
+// A check that a process is gone means something only if it asks for the id of the child that ended,
+// and if the system no longer knows that id.
+TEST(SleepingChild, KeepsItsIdAfterItWasKilledAndReaped) {
+    SleepingChild child("/bin/sleep", "sleep");
+    const auto pid = static_cast<pid_t>(child.pid());
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(pid, 0), 0);
+    // The second round stops a child that is already reaped, which must not touch the id either.
+    for (int round = 0; round < 2; ++round) {
+        child.stop();
+        EXPECT_EQ(static_cast<pid_t>(child.pid()), pid);
+        const int answer = kill(pid, 0);
+        const int error = errno;
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(error, ESRCH);
+    }
+}
+
+TEST(SleepingChild, FailsTheTestWhenItsProgramCannotRun) {
+    testkit::TempDir folder;
+    const auto missing = folder.path() / "fm.exe";
+    EXPECT_NONFATAL_FAILURE(SleepingChild(missing, "fm.exe"), "could not run");
+}
+
+// Each question is asked twice about one id. The first answer shows that the reader knows the
+// process, so the missing second one can only come from its end.
+TEST(EndedProcess, AnswersNothingUnderTheIdThatAnsweredBefore) {
+    testkit::TempDir folder;
+    SleepingChild game(program_named(folder.path(), "fm.exe"), "fm.exe");
+    struct Case {
+        const char* what;
+        std::function<bool(std::uint32_t)> answers;
+    };
+    const std::vector<Case> cases{
+        {"process list", [](std::uint32_t pid) { return contains(reader::list_game_processes(), pid); }},
+        {"image path", [](std::uint32_t pid) { return reader::process_image_path(pid).has_value(); }},
+        {"start time", [](std::uint32_t pid) { return reader::process_start_time(pid).has_value(); }},
+        {"module lookup",
+         [](std::uint32_t pid) { return reader::find_game_module(pid, "fm.exe").has_value(); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.answers(game.pid())) << c.what;
+    game.stop();
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.answers(game.pid())) << c.what;
+}
 
 // The whole name has to match apart from letter case. Extra text before or after it, a shortened
 // name and an empty one are refused.
@@ -171,8 +235,15 @@
     }
 
     children.front()->stop();
-    EXPECT_FALSE(contains(reader::list_game_processes(), children.front()->pid()));
+    pids = reader::list_game_processes();
+    EXPECT_FALSE(contains(pids, children.front()->pid()));
     EXPECT_EQ(reader::process_image_path(children.front()->pid()), std::nullopt);
+    // The other children still run and must be judged as before, so a list that is empty altogether
+    // does not pass for the end of the first one.
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(contains(pids, children[i]->pid()), cases[i].listed);
+    }
 }
 
 TEST(GameProcessList, TakesTheImagePathFromTheMappedGameFileUnderALoader) {
@@ -341,8 +412,9 @@
 
 TEST(ModuleSnapshot, LogsTheFailureForAProcessThatEndedAtItsFirstAttempt) {
     SleepingChild child("/bin/sleep", "sleep");
-    // Copied before the stop, which makes the child object forget its id.
     const auto pid = child.pid();
+    // The living child has modules to list, so the empty answers below come from its end.
+    ASSERT_FALSE(reader::list_game_modules(pid).empty());
     child.stop();
     struct Case {
         const char* what;
